The giant tortoise tests are harder to read and diagnose than they need to be. One test runs three separate shouting scenarios on the same two animals, so a fatal failure in an early scenario hides the later ones, and each scenario starts from whatever the previous one left behind. Its later task steps are bare numbers. The loops over rectangles of ground corners and the repeated start of a task under the reporting kind also bury what each test is about. Please remove this duplication and make the shouting scenarios independent, keeping every existing check.

The shouting test is the main problem. It creates `a` at (4, 4) and `b` at (8, 4), then plays three scenarios on them: the meeting at the link, the joint shout, and a shout whose partner is in another task. These are three behaviours with three sets of expectations, but they share one test name and one pair of animals.

Sharing the animals has two costs. The middle scenario uses `ASSERT_EQ` on both queued orders, so if `a` does not get `ORDER_GTORTOISE_SHOUT1`, the function returns and the partner scenario never runs. The scenarios are also chained by hand-written clean-up. The second needs `end_all_tasks` on both animals and a fresh `pair`, and the third needs `b.clear_orders()` because `b` still holds its shout order.

Three tests are the right shape here, because each block already has its own start, action and expectations. Wrapping each block in a `SCOPED_TRACE` would label failures, but it would leave the early return and the leftover state in place. Turning the asserts into expectations would let the later blocks run, but after a failed step they would run on animals in an unknown state. Separate tests solve both problems, since each one gets a new fixture and new animals.

The first two scenarios begin identically: link the two animals, then start `UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER` with argument 3 on each. I put that in a helper called `start_shouting`, which calls the existing `pair` before the two `start_task` calls, the same order as today. The joint-shout test then only has to move both animals to the shout step and update `a`.

The third scenario should not use that helper. Today `a` is restarted on the shouting task, `b` is started on `UNIT_TASK_GTORTOISE_LIE_DOWN`, and only afterwards are the two partner ids written. That order probably matters, because ending a paired task may touch the link or the partner. In its own test `b` is simply idle beforehand, so I start only `a` on the shout, start `b` on lying down, and then call `pair`. This sets exactly the two ids that the present assignments set, and the comment that the partner is still named but in another task stays true.

Clean-up needs care in the joint-shout test. After `order_done(a, 1)`, `a` has no orders but `b` still has `ORDER_GTORTOISE_SHOUT2` queued. Today the next scenario clears it. The tear-down of the shared fixture releases the order table before it removes the units, so a table order should not be left in the queue. The new test therefore keeps `b.clear_orders()` and then ends the tasks of both animals. The other two tests finish with the same pair of `end_all_tasks` calls that their blocks have now.

The bare numbers 1012, 1013 and 1014 become named constants in the fixture: the link, the shout and the end of the shout. The values are unchanged, so the assertions are just as strict. The tortoise header may well have its own names for these steps, which would have to be checked. Keeping mine as class members avoids an ambiguous lookup in either case, because a class member hides a name from an outer scope.

Take the joint shout as an example. Under the present lines, both animals are set to step 1013, `a.process_task()` runs, and the test expects `ORDER_GTORTOISE_SHOUT1` on `a` and `ORDER_GTORTOISE_SHOUT2` on `b`, each with parameter 3, then step 1014 on `a` once its order is done. The new test sets the same step and expects the same orders, parameters and final step. The only difference is that the animals have not already been through the meeting scenario.

The second kind of duplication is the nested corner loop, which appears three times. `SetUp` gives every corner grass, the mud test gives a rectangle mud, and the water test sets four corners to a height of -16. They differ only in the bounds and in what is done to a corner. I add a fixture helper, `each_corner`, that takes an inclusive rectangle and a callable, so each call shows its bounds and its effect on one line.

A helper that only lays terrain would cover two of the three loops and leave the height loop behind. The callable covers all three, and `set_terrain_type` still receives the constants `GRASS` and `MUD` directly, so no intermediate parameter type has to be chosen. The existing `under_water` cannot replace the height loop either, because it always sets its own fixed depth, whereas this case depends on exactly -16 still counting as dry.

The bounds are where such a helper could go wrong, so I checked them. The mud loop runs z from 2 to 13 and x from 9 to 11, which is 12 rows of 3, or 36 corners. The call with 9, 2, 11 and 13 visits the same 36 in the same order, since z stays the outer loop. `SetUp` uses `<=` against `zoo->width` and `zoo->height`, because there is one more corner than cells in each direction, and an inclusive rectangle starting at 0 keeps that.

The third repetition is starting a task with `run_under_report` and immediately updating it once. It occurs once in the shelter test and twice in the water test. The helper `first_update` does just those two calls. The shelter test still needs its second `process_task`, so that call stays visible there. `sleep_to` keeps its own body, because it sets the step between the start and the update and so does not fit the same helper.

The water test's table and its branch for lying down stay as they are. For neck moving, the dry run queues `ORDER_GTORTOISE_MOVE_NECK` with parameter 2 and is ended with 0, the run in water queues nothing, and the reported results are 1 and 1. With the new helpers the same calls happen in the same sequence, so the results are also 1 and 1. Splitting this loop would separate the two results that are deliberately compared as one list.

No new behaviour of the tortoise needs pinning down, since this only reorganises tests. What has to hold is that every expectation survives: the wait at 1012, both animals walking to each other, both shout orders with their parameters, and the unfinished shout ending at 1014 with no order queued. All of them reappear in one of the three shouting tests. What a reader will notice is that the single shouting test name gives way to three names, each stating its own behaviour.

@@ -27,8 +27,7 @@
     load_test_terrains({"GRASS", "MUD"}, 1, 1);
     terrain_res[GRASS].terrain_class = 5;
     terrain_res[MUD].terrain_class = 10;
-    for (int z = 0; z <= zoo->height; ++z)
-      for (int x = 0; x <= zoo->width; ++x) zoo->corner(x, z)->set_terrain_type(GRASS);
+    each_corner(0, 0, zoo->width, zoo->height, [](auto& corner) { corner.set_terrain_type(GRASS); });
   }
   void TearDown() override {
     terrain_res.release();
@@ -39,6 +38,25 @@
     run_under_report(t, UNIT_TASK_GTORTOISE_SLEEP, 0);
     t.task.step = step;
     t.process_task();
+  }
+  // Calls `change` with each corner of the rectangle (inclusive).
+  template <class Change>
+  void each_corner(int x1, int z1, int x2, int z2, Change change) {
+    for (int z = z1; z <= z2; ++z)
+      for (int x = x1; x <= x2; ++x) change(*zoo->corner(x, z));
+  }
+  // Starts the task under the reporting kind and runs its first update.
+  void first_update(UnitTortoise& t, std::int32_t code, std::int32_t argument) {
+    run_under_report(t, code, argument);
+    t.process_task();
+  }
+  // The steps of the shouting task: meeting the other, the shout, the end.
+  static constexpr std::int32_t LINK_STEP = 1012, SHOUT_STEP = 1013, SHOUT_END_STEP = 1014;
+  // Links the two and starts both on shouting at each other.
+  static void start_shouting(UnitTortoise& a, UnitTortoise& b) {
+    pair(a, b);
+    a.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
+    b.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
   }
   static void pair(Unit& a, Unit& b) {
     a.partner_id = b.id;
@@ -65,8 +83,7 @@
 TEST_F(Tortoise, AShelterThatSucceedsEndsTheSleepAndOneThatFailsSendsItToMud) {
   UnitTortoise& t = animal<UnitTortoise>(4, 4);
   for (const std::int16_t result : {1, 0}) {
-    run_under_report(t, UNIT_TASK_GTORTOISE_SLEEP, 0);
-    t.process_task();
+    first_update(t, UNIT_TASK_GTORTOISE_SLEEP, 0);
     t.process_task();
     ASSERT_EQ(t.task.code, UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER);
     EXPECT_EQ(t.task.argument, SHELTER_UNTIL_RESTED);
@@ -99,8 +116,7 @@
 // It walks to mud of its cage and sleeps there with the built-in sleep; a
 // walk that fails ends the task without a sleep.
 TEST_F(Tortoise, AfterWalkingToMudItSleepsThereAndAFailedWalkEndsWithoutSleep) {
-  for (int z = 2; z <= 13; ++z)
-    for (int x = 9; x <= 11; ++x) zoo->corner(x, z)->set_terrain_type(MUD);
+  each_corner(9, 2, 11, 13, [](auto& corner) { corner.set_terrain_type(MUD); });
   UnitTortoise& t = animal<UnitTortoise>(4, 4);
   for (const std::int16_t walked : {1, 0}) {
     t.set_position(4, 4);
@@ -142,16 +158,13 @@
   };
   UnitTortoise& t = animal<UnitTortoise>(6, 6);
   for (const Case& c : cases) {
-    for (int z = 6; z <= 7; ++z)
-      for (int x = 6; x <= 7; ++x) zoo->corner(x, z)->z = -16.0f;
-    run_under_report(t, c.code, 2);
-    t.process_task();
+    each_corner(6, 6, 7, 7, [](auto& corner) { corner.z = -16.0f; });
+    first_update(t, c.code, 2);
     ASSERT_EQ(queued(t), c.order) << "dry at -16";
     EXPECT_EQ(queued_parameter(t), 2);
     order_done(t, 0);
     under_water(6, 6, 6, 6);
-    run_under_report(t, c.code, 2);
-    t.process_task();
+    first_update(t, c.code, 2);
     if (c.code == UNIT_TASK_GTORTOISE_LIE_DOWN) {
       ASSERT_EQ(queued(t), c.order) << "in water";
       order_done(t, 1);
@@ -163,48 +176,55 @@
   }
 }
 
-// Two tortoises shout at each other: the second at the link walks both
-// into position, the second at the shout makes both shout with its
-// argument; a partner that leaves fails the waiting one.
-TEST_F(Tortoise, TwoTortoisesShoutTogetherAndAPartnerThatLeavesEndsIt) {
+// Two tortoises shout at each other: the first at the link waits, the
+// second there walks both into position.
+TEST_F(Tortoise, TheSecondTortoiseAtTheLinkWalksBothIntoPosition) {
   UnitTortoise& a = animal<UnitTortoise>(4, 4);
   UnitTortoise& b = animal<UnitTortoise>(8, 4);
-  pair(a, b);
-  a.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
-  b.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
-  a.process_task();
-  a.process_task();
-  EXPECT_EQ(a.task.step, 1012) << "waits for the other";
+  start_shouting(a, b);
+  a.process_task();
+  a.process_task();
+  EXPECT_EQ(a.task.step, LINK_STEP) << "waits for the other";
   b.process_task();
   b.process_task();
   EXPECT_EQ(a.task.code, UNIT_TASK_WALK_TO_OTHER);
   EXPECT_EQ(b.task.code, UNIT_TASK_WALK_TO_OTHER);
   a.end_all_tasks();
   b.end_all_tasks();
-
-  pair(a, b);
-  a.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
-  b.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
-  a.task.step = b.task.step = 1013;
+}
+
+// With both at the shout, the one that updates makes both shout with its
+// argument.
+TEST_F(Tortoise, TwoTortoisesAtTheShoutShoutTogether) {
+  UnitTortoise& a = animal<UnitTortoise>(4, 4);
+  UnitTortoise& b = animal<UnitTortoise>(8, 4);
+  start_shouting(a, b);
+  a.task.step = b.task.step = SHOUT_STEP;
   a.process_task();
   ASSERT_EQ(queued(a), "ORDER_GTORTOISE_SHOUT1");
   EXPECT_EQ(queued_parameter(a), 3);
   ASSERT_EQ(queued(b), "ORDER_GTORTOISE_SHOUT2");
   EXPECT_EQ(queued_parameter(b), 3);
   order_done(a, 1);
-  EXPECT_EQ(a.task.step, 1014);
-
+  EXPECT_EQ(a.task.step, SHOUT_END_STEP);
   b.clear_orders();
-  a.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
-  a.task.step = 1013;
-  b.start_task(UNIT_TASK_GTORTOISE_LIE_DOWN, 0);
-  b.partner_id = a.id;  // still named, but in another task
-  a.partner_id = b.id;
-  a.process_task();
-  EXPECT_EQ(a.order_count, 0);
-  EXPECT_EQ(a.task.step, 1014);
   a.end_all_tasks();
   b.end_all_tasks();
 }
 
+// A partner that is in another task fails the one at the shout.
+TEST_F(Tortoise, APartnerInAnotherTaskEndsTheShout) {
+  UnitTortoise& a = animal<UnitTortoise>(4, 4);
+  UnitTortoise& b = animal<UnitTortoise>(8, 4);
+  a.start_task(UNIT_TASK_GTORTOISE_OPEN_MOUTH_AT_OTHER, 3);
+  a.task.step = SHOUT_STEP;
+  b.start_task(UNIT_TASK_GTORTOISE_LIE_DOWN, 0);
+  pair(a, b);  // still named, but in another task
+  a.process_task();
+  EXPECT_EQ(a.order_count, 0);
+  EXPECT_EQ(a.task.step, SHOUT_END_STEP);
+  a.end_all_tasks();
+  b.end_all_tasks();
+}
+
 }  // namespace
